When two of the section keys passed to reminder grouping have the same text, as can happen if a translation uses one word for two sections, reminders disappear from the list. Only the first section with that text reaches the table. The other section's reminders are in no list, and the shared key and its list come back twice in the sorted results. A key shared by several sections should hold the reminders of all of them, section after section in display order, or in fetched order under the older list's rules. It should be listed once, at its first place. Distinct keys must behave as they do today.

The section table maps a piece of text to a list of reminders, and that text is also the section header on screen. With the localized keys, the text comes from a translation catalogue. Nothing forces a translator to choose four different words, so the grouping has to expect that two of the four keys are equal.

In the loop over `keys`, the present code turns each key into a section with `names.sectionForKey(key)`. That function compares the key with `keyPastDue`, then `keyToday`, `keyUpComing` and `keyCompleted`, and returns at the first match. If `keyPastDue` and `keyUpComing` are equal, it always answers `PastDue`, and no key can lead to `Upcoming`. The loop also skips a key that the table already has, so the second occurrence of the text adds nothing.

A small example shows the loss. Suppose `keyPastDue` and `keyUpComing` are both "Due", the other two keys are "Today" and "Completed", and `byMoment` is false. Position 0 of the fetch is due tomorrow, position 1 was due yesterday and position 2 is undated, with none of them completed. The table now gets "Due" with position 1 and "Today" with position 2, and the reminder at position 0 is in no list.

The readers of the table make it worse. `sortedKeys` and `sortedValues` both walk `names.inDisplayOrder()`, which contains "Due" twice, and each checks whether the table has the key (`sortedValues` also that its list is not empty), but not whether the key has already occurred. For the example, `sortedKeys` returns "Due", "Today", "Due", and `sortedValues` returns the past-due list, the today list and the past-due list again. A screen built from these results would probably show yesterday's reminder under two headers and tomorrow's under none.

There is also a quieter case. If position 0 is the only reminder in the fetch, "Due" resolves to `PastDue`, whose range is empty, so the loop continues without storing anything. The table is empty although one reminder is due tomorrow, and nothing hints that it was left out.

The cause is that one key is assumed to name one section. I want grouping to ask for all the sections that a key names. A helper, `sectionsNamed`, pairs each of the four key texts with its section, goes through the pairs in display order, and returns the sections whose text equals the key. For distinct keys it returns one section, and for unrelated text it returns none, which leads to the same `continue` as an empty section.

I considered making the keys unique instead, for example by appending something to a repeated text. The key is what the user reads as a header, so that would put an invented title on screen. It would also break the match between the keys a caller passes in `keys` and the ones in `names`. Since the table can hold only one entry per text, merging the sections under that entry is the outcome that keeps every reminder reachable.

I leave the result of `sectionForKey` alone. It returns a single `BV_ReminderSection`, so it has to choose one when a text is shared, and the first match is a reasonable choice. I only add a comment there saying so, because the next reader might otherwise take it as the way to find everything a key stands for.

Within a merged list, each section keeps its own order and the sections follow one another in display order. The two comparators stay as they are, because they treat undated entries in opposite ways: completed reminders without a completion date come first, while undated open reminders come last. One sort over a mixture of both kinds would have no sensible meaning for `dated`. So each section's range is sorted separately and its positions are then appended to a vector reserved for the total count.

The older list's rules need separate care. When `byMoment` is set, sections keep the order in which the reminders were fetched, so a merged section should keep it too. If today and past due share a key, position 0 is past due and position 1 is undated, appending in display order gives 1 and then 0, because today comes first there. Sorting the positions restores 0 and then 1. I do this only when the key names more than one section, because a single range is already in fetched order.

With the new code, the first example gives "Due" the positions 1 and 0, past due before upcoming, and "Today" the position 2. When only the reminder due tomorrow is fetched, "Due" holds position 0 instead of being absent. The count is summed over all the named sections before the emptiness check, so an empty first section no longer hides a later one that has reminders.

Filling the table correctly is not enough, because `sortedValues` and `sortedKeys` would still return the merged list and its key twice. Both therefore go through a second helper, `distinctKeys`, which takes the display order and drops a text that has already occurred. For the example they return two lists and the keys "Due" and "Today". Each function keeps its own treatment of empty lists: `sortedValues` skips them, while `sortedKeys` still reports their key.

Nothing should change for the usual four distinct texts. `sectionsNamed` then returns the same section as `sectionForKey`, the same comparator sorts the same range, and the positions go in unchanged. The extra cost is a short vector per key and a few string comparisons, which is small beside working through the reminders themselves. The same merging covers three or four equal keys, including the case where all of them are empty strings.

A test should set two keys to the same text by hand, since `BV_ReminderSectionKeys` has plain members, and group one reminder for each of the two sections. It should check the merged positions, that both sorted results list the key once, and that the key appears when only the second section has reminders. One case with `byMoment` set should pin fetched order. Another should have completed and open reminders share a key, so that each part keeps its own rule for undated entries.

@@ -1,6 +1,7 @@
 #include "reminders/BV_ReminderGrouping.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <unordered_map>
 #include "eventkit/EKReminder.h"
@@ -91,6 +92,34 @@
 // records of those whose creation date it will read.
 constexpr size_t kReadAhead = 12, kRecordAhead = 6;
 
+// The sections a key names, in display order; none for any other text. Mostly one, but the
+// keys are translated texts, and a translation may give several sections the same one.
+std::vector<BV_ReminderSection> sectionsNamed(const std::string& key, const BV_ReminderSectionKeys& names) {
+    struct Named {
+        const std::string& key;
+        BV_ReminderSection section;
+    };
+    const Named pastDue{names.keyPastDue, BV_ReminderSection::PastDue};
+    const Named today{names.keyToday, BV_ReminderSection::Today};
+    const Named upcoming{names.keyUpComing, BV_ReminderSection::Upcoming};
+    const Named completed{names.keyCompleted, BV_ReminderSection::Completed};
+    const std::array<Named, 4> order = names.byMoment
+                                           ? std::array<Named, 4>{today, completed, pastDue, upcoming}
+                                           : std::array<Named, 4>{pastDue, today, upcoming, completed};
+    std::vector<BV_ReminderSection> out;
+    for (const Named& named : order)
+        if (named.key == key) out.push_back(named.section);
+    return out;
+}
+
+// The keys in display order, one that several sections share only at its first place.
+std::vector<std::string> distinctKeys(const BV_ReminderSectionKeys& names) {
+    std::vector<std::string> out;
+    for (const std::string& key : names.inDisplayOrder())
+        if (std::find(out.begin(), out.end(), key) == out.end()) out.push_back(key);
+    return out;
+}
+
 } // namespace
 
 BV_ReminderSectionKeys BV_ReminderSectionKeys::localized() {
@@ -101,6 +130,7 @@
 BV_ReminderSectionKeys BV_ReminderSectionKeys::plain() { return {"pastDue", "today", "upcoming", "completed", true}; }
 
 BV_ReminderSection BV_ReminderSectionKeys::sectionForKey(const std::string& key) const {
+    // Of several sections that share the text, the first below (sectionsNamed gives them all).
     if (key == keyPastDue) return BV_ReminderSection::PastDue;
     if (key == keyToday) return BV_ReminderSection::Today;
     if (key == keyUpComing) return BV_ReminderSection::Upcoming;
@@ -199,29 +229,37 @@
 
     BV_ReminderSectionTable table;
     for (const std::string& key : keys) {
-        const BV_ReminderSection section = names.sectionForKey(key);
-        if (section == BV_ReminderSection::None || table.count(key)) continue;
-        const auto begin = bySection.begin() + std::ptrdiff_t(sectionStarts[size_t(section)]);
-        const auto end = bySection.begin() + std::ptrdiff_t(sectionEnds[size_t(section)]);
-        if (begin == end) continue;
-        if (names.byMoment) {
-            // Fetched order.
-        } else if (section == BV_ReminderSection::Completed) {
-            // Without a completion date first, then by completion date.
-            std::stable_sort(begin, end, [](const Entry& a, const Entry& b) {
-                if (a.dated != b.dated) return !a.dated;
-                return a.first < b.first;
-            });
-        } else {
-            // Dated by due date, then undated by creation date.
-            std::stable_sort(begin, end, [](const Entry& a, const Entry& b) {
-                if (a.dated != b.dated) return a.dated;
-                return a.first < b.first;
-            });
+        if (table.count(key)) continue;
+        // Sections that share the key go into its one list, each in its own order.
+        const std::vector<BV_ReminderSection> sections = sectionsNamed(key, names);
+        size_t count = 0;
+        for (BV_ReminderSection section : sections)
+            count += sectionEnds[size_t(section)] - sectionStarts[size_t(section)];
+        if (count == 0) continue;
+        std::vector<uint32_t> positions;
+        positions.reserve(count);
+        for (BV_ReminderSection section : sections) {
+            const auto begin = bySection.begin() + std::ptrdiff_t(sectionStarts[size_t(section)]);
+            const auto end = bySection.begin() + std::ptrdiff_t(sectionEnds[size_t(section)]);
+            if (names.byMoment) {
+                // Fetched order.
+            } else if (section == BV_ReminderSection::Completed) {
+                // Without a completion date first, then by completion date.
+                std::stable_sort(begin, end, [](const Entry& a, const Entry& b) {
+                    if (a.dated != b.dated) return !a.dated;
+                    return a.first < b.first;
+                });
+            } else {
+                // Dated by due date, then undated by creation date.
+                std::stable_sort(begin, end, [](const Entry& a, const Entry& b) {
+                    if (a.dated != b.dated) return a.dated;
+                    return a.first < b.first;
+                });
+            }
+            for (auto e = begin; e != end; ++e) positions.push_back(e->index);
         }
-        std::vector<uint32_t> positions;
-        positions.reserve(size_t(end - begin));
-        for (auto e = begin; e != end; ++e) positions.push_back(e->index);
+        // Fetched order across the sections that share the key, too.
+        if (names.byMoment && sections.size() > 1) std::sort(positions.begin(), positions.end());
         table.emplace(key, BV_ReminderSectionList(fetched, std::move(positions)));
     }
     return table;
@@ -230,7 +268,7 @@
 std::vector<BV_ReminderSectionList> BV_ReminderGrouping::sortedValues(const BV_ReminderSectionTable& table,
                                                                       const BV_ReminderSectionKeys& names) {
     std::vector<BV_ReminderSectionList> out;
-    for (const std::string& key : names.inDisplayOrder()) {
+    for (const std::string& key : distinctKeys(names)) {
         auto it = table.find(key);
         if (it != table.end() && !it->second.empty()) out.push_back(it->second);
     }
@@ -240,7 +278,7 @@
 std::vector<std::string> BV_ReminderGrouping::sortedKeys(const BV_ReminderSectionTable& table,
                                                          const BV_ReminderSectionKeys& names) {
     std::vector<std::string> out;
-    for (const std::string& key : names.inDisplayOrder())
+    for (const std::string& key : distinctKeys(names))
         if (table.count(key)) out.push_back(key);
     return out;
 }
